The display benchmark times the zig-zag path model only on its first frame, which builds and joins the rows as well as drawing them. A user who keeps looking at the model mostly gets later frames, and their cost is not measured. Please report the time of a later zig-zag frame at the same two sizes, so that drawing cost can be told apart from building cost.

The header comment describes the path-model measurement as the first zig-zag frame, with "rows built and joined", and sets one limit on it: the time per point at 147 452 may be at most twice that at 14 745. `FirstZigZagPathModelFrame` is registered with those two sizes. Its result is therefore one number that mixes two costs, building the rows and drawing them. If that number grows, the report does not say which part became slower. The display offers `DropPathModel` to force the rows to be built again at the next frame, so it probably keeps them between frames otherwise. Later frames are then the common case when somebody looks at the model, and they have no figure of their own.

I add a second benchmark that uses the same `Scene`, the same `kKindPathModelZigZag` and the same sizes. It draws one frame before the timing loop and never drops the model inside the loop. I could instead time `BuildPathModelRows` by itself, since it is a free function, but that leaves out the joining of the rows and still gives no time for a later frame. Pausing the timer inside the existing benchmark would change what its figure means and break comparison with earlier reports. I also leave the camera still. Turning it would change how much of the screen each frame fills, and the later frame could no longer be set directly beside the first.

The untimed frame matters because without it the first iteration would include the build, which distorts the average when there are few iterations. After that frame I check that `PathModel()` holds rows. If it is empty, the timed loop would measure a nearly empty scene and report a very good time, so the benchmark ends with an error message instead. The `ns/point` counter divides by `state.range(0)`, exactly as the counter of the first-frame benchmark does. That argument is the length of the display list, so the divisor is the same on both sides and the two figures can be subtracted.

Take the size 147452 with invented times of 12 ms for a first frame and 3 ms for a later one. The present report has only the first, about 81 ns per point, and the 3 ms appear nowhere. With the new benchmark the report also shows about 20 ns per point for the later frame, which leaves about 61 ns for building. At 14745 the same pair of figures appears, so growth with size can be followed for each part separately.

The header comment lists what is to be compared, so it needs an entry for the new figure. I set the limit at the first frame's time for the same size, because a later frame does the drawing without the building. Nothing in the program enforces this; whoever runs the benchmark compares the printed times, as with the existing limits. What should be checked by hand is that both sizes run without the error message and that the later frame stays below the first.

@@ -6,6 +6,9 @@
 //  - Per record, 200 000 records may cost at most 1.5 times 20 000.
 //  - The first zig-zag path-model frame (rows built and joined) per point,
 //    at 147 452 points at most twice that at 14 745.
+//  - A later zig-zag path-model frame (the rows kept, only drawn) at most the
+//    time of the first at the same size; the difference of the two is what
+//    building and joining the rows costs.
 // Run by hand with --benchmark_min_time=3 (single frames are noisy on a
 // shared machine); compare the times the report prints.
 #include <benchmark/benchmark.h>
@@ -131,6 +134,24 @@
 }
 BENCHMARK(FirstZigZagPathModelFrame)->Arg(14745)->Arg(147452)->Unit(benchmark::kMillisecond);
 
+// The frames after the first: the same scene and the same count under the
+// time per point, so that the two benchmarks can be set side by side.
+void LaterZigZagPathModelFrame(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), kKindPathModelZigZag);
+  scene.display.SetActive(true);
+  // Not timed: this frame builds the rows that the timed frames draw.
+  scene.display.RenderGL(*scene.context);
+  if (scene.display.PathModel().empty()) {
+    state.SkipWithError("the first frame built no rows of the path model");
+    return;
+  }
+  for (auto _ : state) scene.display.RenderGL(*scene.context);
+  state.counters["ns/point"] =
+      benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
+                                                                  benchmark::Counter::kInvert);
+}
+BENCHMARK(LaterZigZagPathModelFrame)->Arg(14745)->Arg(147452)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
